The "address missing" row of StatusFollowsCountAgainstLength does not test what it says. Its 20 bytes still carry a count of two networks, so the second entry is missing as well, and a decoder that forgets the addresses when it checks the length would still pass that row. The checks on the second network are also thin: one byte of its nid, one byte of its address and two other fields. Please make the row match its name, cover count and length mismatches for one and two networks, and check the second network and a single-network answer properly.

The row called "address missing" takes the first 20 bytes of kTwoNetworks, and its comment says that the entry is complete and only its address is missing. That is not the payload it builds. The slice keeps the first byte of kTwoNetworks, and that byte is the count, 0x02. After it come 19 bytes, which is exactly one entry. So the payload announces two networks and delivers one entry and no address at all.

This matters because the row is meant to show that the length check includes the addresses. Suppose a decoder only asks whether the counted entries fit and forgets the six address bytes per network. For a count of two it needs 1 + 38 = 39 bytes, sees 20 and refuses, so the row passes. With a count of one, the same faulty decoder needs 1 + 19 = 20 bytes, finds exactly 20 and goes on. Only the second payload exposes the mistake, and that is the payload the comment describes.

The cause is that the row is cut out of a two-network answer, and no cut of that answer can have a different count byte. I want the count, the number of entries and the number of address bytes to be chosen independently. A small helper next to the sample bytes does this: it takes a count, copies the first entries from the table in kTwoNetworks and appends the first bytes of its address table. The alternative is to write a second literal for one network, but that repeats 25 bytes and still does not give the other mismatches without more slicing.

With the helper, the "address missing" row becomes a count of 1, one entry and zero address bytes. It is still 20 bytes long, but its first byte is 0x01 rather than 0x02. DecodeNetworkInfo is declared to return 3 for a count that reaches past the payload, and one network needs 26 bytes, so the expected result stays PLCMGMT_STATUS_UNEXPECTED with no networks. The old payload remains a legitimate refusal, so I keep it as a row of its own with a name that says the second entry is missing.

The boundary deserves rows on both sides. One entry with five address bytes is 25 bytes and must be refused, while one entry with all six is 26 bytes and must decode to one network. For two networks, both entries with only the first address make 45 bytes where 51 are needed, so that is refused too. Finally, a count of 3 in front of two complete networks needs 76 bytes and gets 51, which checks that the decoder does not quietly return the two networks it can read.

The loop under the table compares num_networks and asks whether networks is null, but it does not look at how many records are linked. A decoder that reports two networks and links only one would satisfy both checks in the padding row. Walking the next pointers and comparing the number of records with row.numNetworks closes that hole, and it costs nothing for the refused rows, because networks has to be null there anyway.

The checks on the second entry have a similar weakness. Apart from the null next pointer, they look at nid[0], station_role, nw_byte18 and nw_mac[5] only. If the decoder swapped snid and tei in that entry, or filled nw_mac with five wrong bytes followed by 0xA2, the test would still pass. The sample gives every field of this entry its own value, for example 0x41 for snid and 0x42 for tei, so comparing all of them in full is simple. The whole-array comparisons of nid and nw_mac include the single bytes checked now, so nothing is lost.

I also want one test that looks at the contents of a single-network answer, because the place where the addresses start depends on the count. For two networks they start at byte 39, for one network at byte 20. A decoder with a fixed start offset could still handle the two-network sample. For the 26-byte payload, the new test expects the first entry's nid and nw_byte18, the address ending in 0xA1, and a null next pointer.

None of this asks the decoder for new behaviour. The refusals follow from the declared contract that a count reaching past the payload gives 3 with nothing allocated, and the accepted payload has exactly the length its count requires. The record is scribbled before each decode as in the existing cases, and it is freed afterwards, so a sanitizer build should also notice a leaked list.

I keep the helper in this test file rather than in the shared decoding header, because the 19-byte entry and the separate address table belong to this message alone. The two sizes get names there, so the slices are computed from the layout, and a later reader can work out each row's length from its three arguments.

@@ -42,6 +42,18 @@
     0x00, 0x1F, 0x84, 0x10, 0x00, 0xA2,        // address of network 1
 };
 
+constexpr size_t kEntrySize = 19;
+constexpr size_t kAddressSize = 6;
+
+// A payload whose count byte is chosen apart from what follows it: the first entries of
+// kTwoNetworks, then the first addressBytes bytes of its address table.
+Bytes CountedPayload(uint8_t count, size_t entries, size_t addressBytes) {
+    const auto table = kTwoNetworks.begin() + 1;
+    const auto addresses = table + 2 * kEntrySize;
+    return Concat({Bytes{count}, Bytes(table, table + entries * kEntrySize),
+                   Bytes(addresses, addresses + addressBytes)});
+}
+
 TEST(ApcmNwInfoRequest, CarriesBothBytesInArgumentOrder) {
     // The encoded request is exactly the two argument bytes in the order given.
     const TOctetStream payload = EncodeNetworkInfoRequest(0x12, 0x34);
@@ -70,16 +82,37 @@
 
     const tS_APCM_NW_INFO_NETWORK* second = first->next;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->nid[0], 0x31);
+    EXPECT_EQ(Bytes(second->nid, second->nid + 7), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_EQ(second->snid, 0x41);
+    EXPECT_EQ(second->tei, 0x42);
     EXPECT_EQ(second->station_role, 0x43u);
+    EXPECT_EQ(Bytes(second->cco_mac, second->cco_mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x20, 0x00, 0x01}));
+    EXPECT_EQ(second->access, 0x44u);
+    EXPECT_EQ(second->num_coord_networks, 0x45);
     EXPECT_EQ(second->nw_byte18, 0x46u);
-    EXPECT_EQ(second->nw_mac[5], 0xA2);
+    EXPECT_EQ(Bytes(second->nw_mac, second->nw_mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0xA2}));
     EXPECT_EQ(second->next, nullptr);
 
     Free_APCM_NW_INFO_CNF(&cnf);
     EXPECT_EQ(cnf.num_networks, 0);
     Free_APCM_NW_INFO_CNF(&cnf);
     Free_APCM_NW_INFO_CNF(nullptr);
+}
+
+// The addresses start where the counted entries end: at byte 20 for one network, at byte 39 for
+// two.
+TEST(ApcmNwInfoDecode, AddressesStartAfterTheCountedEntries) {
+    tS_APCM_NW_INFO_CNF cnf;
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(CountedPayload(1, 1, kAddressSize), cnf, Decode), PLCMGMT_STATUS_DECODED);
+    ASSERT_EQ(cnf.num_networks, 1);
+    const tS_APCM_NW_INFO_NETWORK* network = cnf.networks;
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(Bytes(network->nid, network->nid + 7), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(network->nw_byte18, 0x26u);
+    EXPECT_EQ(Bytes(network->nw_mac, network->nw_mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0xA1}));
+    EXPECT_EQ(network->next, nullptr);
+    Free_APCM_NW_INFO_CNF(&cnf);
 }
 
 TEST(ApcmNwInfoDecode, StatusFollowsCountAgainstLength) {
@@ -91,8 +124,14 @@
     } const cases[] = {
         {"empty payload", {}, PLCMGMT_STATUS_UNEXPECTED, 0},
         {"no networks", {0x00}, PLCMGMT_STATUS_DECODED, 0},
-        // The entry is complete, its address is missing.
-        {"address missing", Bytes(kTwoNetworks.begin(), kTwoNetworks.begin() + 20), PLCMGMT_STATUS_UNEXPECTED, 0},
+        // Two networks are counted, the payload ends after the first entry.
+        {"second entry missing", CountedPayload(2, 1, 0), PLCMGMT_STATUS_UNEXPECTED, 0},
+        // The one counted entry is complete, its address is missing.
+        {"address missing", CountedPayload(1, 1, 0), PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"address one byte short", CountedPayload(1, 1, kAddressSize - 1), PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"one network with its address", CountedPayload(1, 1, kAddressSize), PLCMGMT_STATUS_DECODED, 1},
+        {"second address missing", CountedPayload(2, 2, kAddressSize), PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"count above the networks sent", CountedPayload(3, 2, 2 * kAddressSize), PLCMGMT_STATUS_UNEXPECTED, 0},
         {"padding after the addresses", Concat({kTwoNetworks, Bytes(8, 0x00)}), PLCMGMT_STATUS_DECODED, 2},
     };
     for (const auto& row : cases) {
@@ -102,6 +141,11 @@
         EXPECT_EQ(infotest::DecodePayload(row.payload, cnf, Decode), row.status);
         EXPECT_EQ(cnf.num_networks, row.numNetworks);
         EXPECT_EQ(cnf.networks != nullptr, row.numNetworks != 0);
+        // The list holds as many entries as the count says.
+        size_t linked = 0;
+        for (const tS_APCM_NW_INFO_NETWORK* network = cnf.networks; network != nullptr; network = network->next)
+            ++linked;
+        EXPECT_EQ(linked, row.numNetworks);
         Free_APCM_NW_INFO_CNF(&cnf);
     }
 }
